Reloading one part of an image background reloads every frame, although the caller names a single piece. When the graphics are loaded and the part is an existing frame number, refresh just that frame and keep the others. Any other value should still reload everything.

`ImageBackground::reloadGraphics` receives `part`, but it only forwards the value to `Resource::reloadGraphics`, which is documented to reload everything, with -1 meaning the whole resource. For a picture background the natural piece is a frame, because `loadGraphics` numbers its files from 0 by duration. With three durations, `reloadGraphics(1)` therefore goes through files 0, 1 and 2 again, although the caller asked for one. If the background repeats, the unchanged frames are probably tiled to screen size again as well.

I handle a valid frame number in `reloadGraphics` itself and leave the base call for the rest. The alternative is to teach `loadGraphics` about a single frame, but it is an override without parameters, and its signature belongs to the base class. Both functions need the same file name prefix, so I move that expression into a file-local helper, which keeps the two paths from drifting apart. The fresh picture goes through `img`, because `drawRepeated` reads its source there and leaves its result there. Afterwards `img` is set to frame 0 again.

With the new branch, `reloadGraphics(1)` on three loaded frames reads only the file ending in 1, and the new `frames` array holds the old pictures at 0 and 2. `reloadGraphics(-1)` and `reloadGraphics(3)` fail the range check and still reload everything. The same happens when `graphicsLoaded` is false, since the slots then probably hold only placeholders. If the file is missing, `img` is null, `drawRepeated` returns early, and the slot becomes null without shifting its neighbours. The new branch does not assign `currFrame`, so a running animation keeps its position there, whereas a full reload probably resets it.

The loop over `backgroundLayers` runs after either path, so layers showing this resource still pick up the new picture. A test should pin down that frames 0 and 2 keep their identity after `reloadGraphics(1)`, that `img` equals frame 0, that a repeating background gets a tiled replacement, and that -1 and 3 replace all three frames.

@@ -34,9 +34,16 @@
     repeated = false;
 }
 
+namespace {
+// The start of every frame's file name; the frame number and ".png" follow it.
+std::string framePrefix(rt::Int ID) {
+    return "assets/graphics/" + Engine::IMG_BASE + "/background-" + rt::intToString(ID) + "-";
+}
+}  // namespace
+
 void ImageBackground::loadGraphics() {
     if (graphicsLoaded) return;
-    const std::string base = "assets/graphics/" + Engine::IMG_BASE + "/background-" + rt::intToString(ID) + "-";
+    const std::string base = framePrefix(ID);
     // Three durations load the files ending in 0 to 2; an empty list still loads file 0.
     const rt::Int count = std::max<rt::Int>(1, durations->length());
     frames = std::make_shared<Frames>();
@@ -72,7 +79,20 @@
 }
 
 void ImageBackground::reloadGraphics(rt::Int part) {
-    Resource::reloadGraphics(part);
+    if (graphicsLoaded && part >= 0 && part < frames->length()) {
+        // The part is a frame number: only that frame is read again, the others keep their pictures.
+        img = platform::Assets::getBitmapData(framePrefix(ID) + rt::intToString(part) + ".png", false);
+        if (repeats) {
+            drawRepeated(nullptr, rt::toInt(Engine::screenWidth * Engine::SCALE),
+                         rt::toInt(Engine::screenHeight * Engine::SCALE));
+        }
+        auto updated = std::make_shared<Frames>();
+        for (rt::Int i = 0; i < frames->length(); ++i) updated->push(i == part ? img : frames->get(i));
+        frames = updated;
+        img = frames->get(0);
+    } else {
+        Resource::reloadGraphics(part);
+    }
     auto engine = Engine::engine;
     if (!engine || !engine->backgroundLayers) return;
     for (const auto& layer : *engine->backgroundLayers) {
